The X11 hot key tests never check that a hot key is tied to its exact modifiers. If Ctrl+M also took a plain M, or Ctrl+Shift+M, away from the focused application, users could not type normally and the tests would still pass. Please cover this. The hot key's own key with missing, extra or different modifiers must reach the focused window and fire no signal, while the hot key itself keeps working. Also cover a hot key with two modifiers, and registering plain Escape while another client holds Shift+Escape.

The tests in this class type a hot key while another client's window has the focus. They check that the press reaches the GlobalHotKeys signals and stays away from that window. The header comment states exactly this, and adds that it holds in every lock state. It says nothing about the same key typed with modifiers that the hot key was not registered for.

The slot list shows the same gap. There is a slot for the hot key firing, one for a held key, one for an unregistered key, and slots for keys that are already taken. A key that is registered with one set of modifiers and typed with another has no slot. An implementation that grabbed too broadly, for example with XCB_MOD_MASK_ANY, could report Ctrl+M correctly when ctrl+m is typed and still swallow every plain M. That would be a serious fault for a user, because it would break ordinary typing in other applications while Brivel is running.

X11 makes the expected behaviour clear. A passive key grab with a specific modifier mask activates only when the modifier state equals that mask, which is also why the lock states need grabs of their own. The registration interface takes a Qt key code together with modifiers, so the modifiers are part of what is registered. GlobalHotKeys probably grabs the key once per lock state with the requested modifiers, and the checks I plan follow from that.

I want a data-driven test, because there are several ways for modifiers to differ. Typing m against Ctrl+M leaves out the required modifier, and F5 against Shift+F5 does the same with a function key. Typing ctrl+Left against plain Left adds a modifier to a hot key that has none, and ctrl+shift+m against Ctrl+M adds one to a hot key that already has one. Typing alt+m against Ctrl+M replaces the modifier. I avoid combinations such as Alt+Escape or Ctrl+Alt+Left, because a window manager commonly binds those itself, and the test would then measure its bindings instead of ours.

Take the Ctrl+M hot key with m typed. Today no slot types this pair, so the suite gives the same result whether the focused window gets the M or loses it. With the new test, the keycode of XK_m must appear among the presses that the foreign window takes, and pressed and released must both still count 0. For plain Left with ctrl+Left typed, the keycode of XK_Left must arrive in the same way.

The absence of signals alone would be a weak check, because a registration that never took effect would satisfy it as well. So after the other combination, the test types the hot key's own combination, waits until released counts 1, and expects one pressed signal. The focused window must not have received that second press. The first press has already been taken out of the window's list by then, so the two cannot be confused. Typing the other combination first also means that any stray signal from it shows up while both counts should be 0.

Timing matters when reading the foreign window. takeKeyPresses returns only what has arrived since the last call and clears it, so a retry that looked at a single result could throw away the press it is waiting for. I collect the results in a list across the retries. Once the press has arrived, I process pending events before checking the counts, so that a wrongly delivered event has a chance to become a signal.

The opposite direction also deserves a row: a hot key that needs two modifiers at once. The neighbouring rows Alt+A and Meta+7 carry one modifier each. A Ctrl+Shift+M row fits the existing table without further code. It catches an implementation that keeps only one of the requested modifiers, since a grab on Ctrl+M or Shift+M alone would not activate when ctrl+shift+m is typed.

Refusal is the other place where modifiers count. The refusal test ends by confirming that Escape is free in every lock state after the other client lets go. From that point I can let the same client hold Shift+Escape under heldLocks and register plain Escape again under id 15. When heldLocks is 0, the held mask is just XCB_MOD_MASK_SHIFT; when it is numLock, the mask is Shift combined with Mod2. Neither mask equals one of the four lock states of plain Escape, so registration should succeed and isRegistered(15) should be true. A scope guard gives Shift+Escape back, so a failed check does not leave it held for the next row.

I considered putting the mismatched combinations into the existing firing test with a flag for the expected outcome. That would make its assertions branch and hide two opposite expectations behind one name. A separate test keeps the failure message clear, and the existing checks stay as strict as they are. The header comment should mention the new rule too, since it summarises what the tests promise.

@@ -1,7 +1,8 @@
 /*
  * Tests the X11 global hot keys while a second client, whose window has the focus, watches the
  * keyboard. A hot key typed through xdotool must reach the GlobalHotKeys signals and must not
- * reach that window, in every lock state. Each test creates its own GlobalHotKeys and watches
+ * reach that window, in every lock state. The same key typed with other modifiers belongs to the
+ * window and must not reach the signals. Each test creates its own GlobalHotKeys and watches
  * pressed and released with QSignalSpy. m_other looks up keycodes and checks or makes grabs, and
  * m_foreign reports the presses the focused window got. Scope guards put lock keys and held keys
  * back, so a failing check does not leave the server changed for the next test.
@@ -66,6 +67,8 @@
 private Q_SLOTS:
     void hotKeyFiresWhileAnotherWindowHasFocus_data();
     void hotKeyFiresWhileAnotherWindowHasFocus();
+    void otherModifiersReachTheFocusedWindow_data();
+    void otherModifiersReachTheFocusedWindow();
     void heldKeyIsOnePressAndOneRelease();
     void unregisteredKeyReachesTheFocusedWindow();
     void keyHeldByAnotherClientIsRefused_data();
@@ -108,6 +111,9 @@
                            << u"alt+a"_qs << quint32(XK_a) << QStringList();
     QTest::newRow("Meta+7") << int(Qt::Key_7) << Qt::KeyboardModifiers(Qt::MetaModifier)
                             << u"super+7"_qs << quint32(XK_7) << QStringList();
+    QTest::newRow("Ctrl+Shift+M")
+        << int(Qt::Key_M) << Qt::KeyboardModifiers(Qt::ControlModifier | Qt::ShiftModifier)
+        << u"ctrl+shift+m"_qs << quint32(XK_m) << QStringList();
 }
 
 void TestGlobalHotKeysX11::hotKeyFiresWhileAnotherWindowHasFocus()
@@ -146,6 +152,59 @@
     QVERIFY(!m_foreign->takeKeyPresses().contains(m_other->keyCode(keysym)));
 }
 
+void TestGlobalHotKeysX11::otherModifiersReachTheFocusedWindow_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Qt::KeyboardModifiers>("modifiers");
+    QTest::addColumn<QString>("typed");
+    // The same key with modifiers that the hot key was not registered for.
+    QTest::addColumn<QString>("otherTyped");
+    QTest::addColumn<quint32>("keysym");
+
+    const Qt::KeyboardModifiers none;
+    const Qt::KeyboardModifiers ctrl(Qt::ControlModifier);
+    const Qt::KeyboardModifiers shift(Qt::ShiftModifier);
+    QTest::newRow("Ctrl+M, typed M")
+        << int(Qt::Key_M) << ctrl << u"ctrl+m"_qs << u"m"_qs << quint32(XK_m);
+    QTest::newRow("Ctrl+M, typed Alt+M")
+        << int(Qt::Key_M) << ctrl << u"ctrl+m"_qs << u"alt+m"_qs << quint32(XK_m);
+    QTest::newRow("Ctrl+M, typed Ctrl+Shift+M")
+        << int(Qt::Key_M) << ctrl << u"ctrl+m"_qs << u"ctrl+shift+m"_qs << quint32(XK_m);
+    QTest::newRow("Left, typed Ctrl+Left")
+        << int(Qt::Key_Left) << none << u"Left"_qs << u"ctrl+Left"_qs << quint32(XK_Left);
+    QTest::newRow("Shift+F5, typed F5")
+        << int(Qt::Key_F5) << shift << u"shift+F5"_qs << u"F5"_qs << quint32(XK_F5);
+}
+
+void TestGlobalHotKeysX11::otherModifiersReachTheFocusedWindow()
+{
+    QFETCH(int, key);
+    QFETCH(Qt::KeyboardModifiers, modifiers);
+    QFETCH(QString, typed);
+    QFETCH(QString, otherTyped);
+    QFETCH(quint32, keysym);
+
+    const xcb_keycode_t keyCode = m_other->keyCode(keysym);
+    const std::unique_ptr<GlobalHotKeys> hotKeys = GlobalHotKeys::create();
+    QSignalSpy pressed(hotKeys.get(), &GlobalHotKeys::pressed);
+    QSignalSpy released(hotKeys.get(), &GlobalHotKeys::released);
+    QVERIFY(hotKeys->registerHotKey(17, key, modifiers));
+
+    QVERIFY(xdotool({u"key"_qs, otherTyped}));
+    // Collected over the polls, since takeKeyPresses hands out each press once.
+    QList<quint8> received;
+    QTRY_VERIFY((received += m_foreign->takeKeyPresses()).contains(keyCode));
+    QCoreApplication::processEvents();
+    QCOMPARE(pressed.count(), 0);
+    QCOMPARE(released.count(), 0);
+
+    // The hot key was live all along: its own modifiers still fire it, away from the window.
+    QVERIFY(xdotool({u"key"_qs, typed}));
+    QTRY_COMPARE(released.count(), 1);
+    QCOMPARE(pressed.count(), 1);
+    QVERIFY(!m_foreign->takeKeyPresses().contains(keyCode));
+}
+
 void TestGlobalHotKeysX11::heldKeyIsOnePressAndOneRelease()
 {
     const std::unique_ptr<GlobalHotKeys> hotKeys = GlobalHotKeys::create();
@@ -239,6 +298,13 @@
     // hotKeys still holds.
     m_other->ungrab(escape, heldLocks);
     QVERIFY(m_other->canGrabInEveryLockState(escape));
+
+    // Shift+Escape is another combination, so m_other holding it does not refuse plain Escape.
+    const auto shifted = quint16(XCB_MOD_MASK_SHIFT | heldLocks);
+    QVERIFY(m_other->grab(escape, shifted));
+    const auto releaseShifted = qScopeGuard([&] { m_other->ungrab(escape, shifted); });
+    QVERIFY(hotKeys->registerHotKey(15, Qt::Key_Escape, {}));
+    QVERIFY(hotKeys->isRegistered(15));
 }
 
 void TestGlobalHotKeysX11::keyIsRegisteredOnceInTheProcess()
